Handing a stack to the temporary allocator goes wrong in a few unusual cases. If a thread that already has a stack hands over another, the first is never freed and stays listed for the statistics. If it hands over the same stack again, that stack is listed twice. If the stack cannot be stored for the thread, it is leaked. The allocator owns what it is given, so please make it behave accordingly: a different stack replaces and frees the current one, the same stack changes nothing, and a stack that cannot be stored is freed and not listed.

ThreadInitialize returns early when there is no key or the argument is null. Otherwise it calls pthread_setspecific and goes straight on to the loop over m_Stacks. It never asks whether the calling thread already has a stack, and it ignores the result of pthread_setspecific. That is fine for one successful call per thread, but the header says that the allocator owns a stack once it has been handed over, and the present lines do not honour that ownership in the other cases.

The most visible case is a second, different stack. Suppose a thread has stack A and calls ThreadInitialize with B. Under the present lines the thread value changes from A to B, and B is listed as well. ThreadCleanup later works on the current stack, which is B, so A is neither destroyed nor taken out of the table. With the new lines, A is cleaned up first, then B is stored and listed, and the later clean-up releases B.

Handing over the same stack again needs its own answer. Today, calling ThreadInitialize with A twice stores the same value and walks the table again, so A gets a second entry if one is free. The clean-up loop stops after its first successful exchange with nullptr, so one of the two entries remains after A is destroyed. Before that, the statistics probably count A twice: 100 bytes in use would contribute 200. Comparing the argument with GetCurrentThreadStack() and returning keeps the single entry and the contribution of 100. This test has to come before the replacement, because otherwise the allocator would destroy the very stack that it is about to install.

For the replacement itself I call ThreadCleanup rather than write a second removal. It already returns when the thread has no stack, so the ordinary first call passes through it unchanged. It also clears the thread value and the table entry before the object is destroyed, and a replaced stack needs exactly that order. Refusing the second stack would be the alternative, but then the allocator would have to free an argument that is perfectly usable, and the method would no longer make that stack the calling thread's, as the header promises.

The remaining cases are those where the thread cannot keep the stack. If m_HasKey is false, the present code returns without freeing the argument. If pthread_setspecific fails, for example with ENOMEM, the present code still lists the stack, although the thread cannot find it and so cannot clean it up. I treat both alike: the stack is destroyed, and the method returns before the listing loop. The thread then has no stack, and according to the header Allocate gives null in that state.

Destroying a stack now happens in two places, so the explicit destructor call and the release through the manager belong in one small file-local function template, DestroyStack. The order matters, because the destructor still reads the object, so I move the comment about it along with the two calls. A private member would be the other choice, but it would need a declaration in the header, while passing the manager as an argument keeps everything in this source file. The opening comment also gains a sentence on replacement and on stacks that cannot be stored.

Two consequences matter to callers. Replacing a stack releases whatever is left on the old one, so temporary pointers taken from it are dead afterwards. After a failed hand-over the argument is gone too, so a caller must not free or use it. The ownership rule in the header already implies that, but I still have to check that the code creating the stacks does not free one itself when the thread ends up without it. MemoryManager::ThreadInitialize is documented to do nothing when it is called again on the same thread, so the engine's usual path probably never reaches the replacement.

A test should hand over A twice and check that GetReservedBytes or GetUsedBytes does not grow, then clean up and expect the contribution to disappear. Another should hand over A and then B, and check that GetCurrentThreadStack returns B and that A no longer contributes to the sums. The failure of pthread_setspecific is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Calls are forwarded to the StackType stored under m_Key for the calling thread, while m_Stacks
  * lists the same stacks so that the statistics can reach those of other threads. A thread calls
  * ThreadInitialize before its first allocation and ThreadCleanup when done; in between, the lookup
- * touches no shared table. Instances are counted in one process-wide counter.
+ * touches no shared table. A different stack handed over in between replaces the current one, and a
+ * stack that cannot be stored for the thread is destroyed at once. Instances are counted in one
+ * process-wide counter.
  */
 #include "Runtime/Core/Memory/TLSAllocator.h"
 #include "Runtime/Core/Log/Log.h"
@@ -10,6 +12,16 @@
 #include "Runtime/Core/Memory/StackAllocator.h"
 
 static std::atomic<int> s_InstanceCount{0};
+
+// Destroys a stack that the allocator owns. The destructor is called by hand because the memory
+// came from the manager, not from new; the destructor still reads the object, so the memory goes
+// last.
+template<class StackType>
+static void DestroyStack(StackType* stack, MemoryManager* manager)
+{
+    stack->~StackType();
+    manager->Deallocate(stack, kMemManager);
+}
 
 template<class StackType>
 TLSAllocator<StackType>::TLSAllocator(const char* name, MemoryManager* manager)
@@ -131,10 +143,21 @@
 {
     // The cast is unchecked: the argument must really be a StackType.
     StackType* stack = static_cast<StackType*>(allocator);
-    if (!m_HasKey || stack == nullptr)
+    // The same stack again changes nothing: a second entry in the table would be counted twice and
+    // would stay behind at the clean-up, which takes out only one.
+    if (stack == nullptr || stack == GetCurrentThreadStack())
         return;
-    pthread_setspecific(m_Key, stack);
-    // A thread beyond the table works but is not in the statistics.
+    // Once the thread value is overwritten, nothing leads back to the previous stack, so it is
+    // released first. Without a previous stack this does nothing.
+    ThreadCleanup();
+    // A stack that cannot be stored would never be found by its thread again. The allocator owns
+    // it all the same, so it is destroyed here and not listed.
+    if (!m_HasKey || pthread_setspecific(m_Key, stack) != 0)
+    {
+        DestroyStack(stack, m_Manager);
+        return;
+    }
+    // Only a stored stack gets here. A thread beyond the table works but is not in the statistics.
     for (auto& entry : m_Stacks)
     {
         // Reset for each entry, because a failed exchange overwrites it with the value it found.
@@ -159,10 +182,7 @@
         if (entry.compare_exchange_strong(mine, nullptr))
             break;
     }
-    // The destructor is called by hand because the memory came from m_Manager, not from new; the
-    // destructor still reads the object, so the memory goes last.
-    stack->~StackType();
-    m_Manager->Deallocate(stack, kMemManager);
+    DestroyStack(stack, m_Manager);
 }
 
 // The member definitions live in this source file, so a further StackType needs its own
